The download window's pages are plain tables of steps, and nothing notices when one is wrong. A table can set the same control twice, or give a step a target that does not suit its change, and the mistake appears only when that page is shown. The same goes for the error and downloading pages if they stop resetting something the offline page changed. Such mistakes should fail the build with a message naming the page and the broken rule. The four pages as they stand must keep their steps, order and effect.

The four pages are constant arrays of PageStep, and ApplyPage walks whichever one it is given. That keeps a page easy to read, but the compiler knows only that each entry is a PageChange and a wide string pointer. The rules that make a table sensible live in comments and in the care of whoever changes it. The file comment, for example, says that ApplyPage skips names it cannot find, so it is no help in reporting a bad table.

I see three kinds of mistake that compile today. The first is a table that settles the same thing twice, so that the later step overrides the earlier one. The second is a target that does not suit the change, such as a null name for Show or a name given to StopSlides. The third is between tables: a page that follows the offline page forgets something the offline page changed.

The third kind matters because the comments already promise it. kError is said to look the same whichever page was showing before it, and kDownloading is said to undo the offline page. Both promises depend on the content of kOffline. If somebody adds a control to kOffline, the other two tables need an entry for it too, and at present only a reader's memory connects them.

All the tables are constexpr, so the rules can be evaluated by the compiler at no run-time cost. I therefore write the rules as small constexpr functions in the anonymous namespace and apply them with static_assert right after the table concerned. Checking inside ApplyPage would be weaker: it would find a mistake only when that page is applied, and it would need an answer for what a half-wrong page should do in front of the user.

I also consider building the tables from shared fragments, since the pages have entries in common. That would change the order of steps, and the header says that the order is what the user sees happen. It would also hide the page behind pieces that have to be assembled mentally. Keeping the literal tables and checking them preserves both the order and the readability.

The basic notion is whether two steps settle the same thing. Two Show or Hide steps do when their names are equal, regardless of direction, since a Show and a Hide of one control conflict just as much as a repeated Show. Otherwise the changes themselves must be equal, which makes two Background steps or two StopSlides steps duplicates as well. Names have to be compared as std::wstring_view, because comparing the pointers would say nothing reliable about the text.

IsWellFormed then needs only one loop. For each step it first checks the target, and then asks FindSettling for the first step of the page that settles the same thing. In a sound table that is the step itself, so any other address means an earlier duplicate. The order of the two tests matters: when a step is compared, it and the steps before it have already passed HasFittingTarget, so no view is built from a null name. A Background step needs a non-null description, while StopSlides must have a null target.

Take kFinished, which has {Hide, L"minbtn"} near its top. Suppose a later {Show, L"minbtn"} slips into the same table. With the present lines this compiles, and walking the steps in order leaves minbtn visible, contrary to the first entry. With the new lines, FindSettling returns the address of the Hide entry when it is asked about the Show entry, the addresses differ, IsWellFormed is false, and the build stops with the message for the finished page.

For the relation between pages, take the picture. kOffline ends with {Background, L"file='NetFaild.png'"}, and kDownloading ends with a Background step of its own. If that last step were dropped today, the code would compile and the failure picture would stay behind the downloading page. With the new lines, SettlesAllOf finds no Background step in kDownloading to match the one in kOffline, returns false, and the static_assert after the table fails.

Coverage alone is not enough for kDownloading, because a control that the offline page hides could be listed there as Hide again. ShowsAllHiddenBy therefore requires a Show for every Hide in kOffline. I do not demand the reverse, that everything shown becomes hidden, because closebtn is meant to stay available on both pages. SettlesAllOf also passes over StopSlides, since the comment on kDownloading says deliberately that it has no such step.

kFinished gets only the per-table check, because nothing beside it claims to cancel the offline page, and I do not want to invent that requirement here. A misspelt control name also remains possible: the names belong to the layout, which the compiler does not read. I would rather state those limits than suggest that a successful build proves a page complete. The file comment says what is checked in these terms.

Nothing changes for callers. DownloadFrame.cpp passes each of the four exported spans to ApplyPage with a lambda that kills the slide timer, and the entries behind those spans stay as they are. The checks need <string_view>, which I include directly. The static_asserts are themselves the test of the present tables, so a run-time test has little to add; what is worth trying by hand is that a duplicated entry, a null name and a missing Background step each stop the build with the intended message.

@@ -1,14 +1,83 @@
 /*
  * Defines the download window's four pages as fixed tables of steps, and applies a page by walking
  * its steps in order. Each table is private to this file and exported only as a read-only span.
+ * The compiler checks the tables: no page settles the same thing twice, each target fits its
+ * change, and the error and downloading pages settle whatever the offline page changes.
  * ApplyPage looks up each named control in the paint manager at the moment the page is applied. It
  * skips names it cannot find, and it calls the caller's stopSlides for every StopSlides step.
  */
 #include "ui/DownloadPages.h"
 
+#include <string_view>
+
 namespace {
 
 using enum PageChange;
+
+// The rules the tables below keep, checked at compile time.
+
+constexpr bool ChangesControl(const PageStep& step) {
+    return step.change == Show || step.change == Hide;
+}
+
+// Show and Hide need a control's name, Background a description, and StopSlides takes nothing.
+constexpr bool HasFittingTarget(const PageStep& step) {
+    if (ChangesControl(step)) {
+        return step.target != nullptr && *step.target != L'\0';
+    }
+    return (step.target == nullptr) == (step.change == StopSlides);
+}
+
+// Whether both steps decide about the same control, or both about the background or the timer.
+constexpr bool SettlesSame(const PageStep& a, const PageStep& b) {
+    if (ChangesControl(a) && ChangesControl(b)) {
+        return std::wstring_view(a.target) == std::wstring_view(b.target);
+    }
+    return a.change == b.change;
+}
+
+// The first step of the page that settles the same thing as `wanted`, or null.
+constexpr const PageStep* FindSettling(std::span<const PageStep> page, const PageStep& wanted) {
+    for (const PageStep& step : page) {
+        if (SettlesSame(step, wanted)) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// Every target fits, and each step is the first of its page to settle its thing.
+constexpr bool IsWellFormed(std::span<const PageStep> page) {
+    for (const PageStep& step : page) {
+        if (!HasFittingTarget(step) || FindSettling(page, step) != &step) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `page` settles the background and every control that `before` changes.
+constexpr bool SettlesAllOf(std::span<const PageStep> page, std::span<const PageStep> before) {
+    for (const PageStep& step : before) {
+        if (step.change != StopSlides && FindSettling(page, step) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `page` shows every control that `before` hides.
+constexpr bool ShowsAllHiddenBy(std::span<const PageStep> page, std::span<const PageStep> before) {
+    for (const PageStep& step : before) {
+        if (step.change == Hide) {
+            const PageStep* settling = FindSettling(page, step);
+            if (settling == nullptr || settling->change != Show) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Offline: the progress strip and slideshow give way to the offline row and the title, the
 // minimise button goes, and the network-failure picture is set last.
@@ -25,6 +94,8 @@
     {Background, L"file='NetFaild.png'"},
 };
 
+static_assert(IsWellFormed(kOffline), "offline page: repeated step or unfit target");
+
 constexpr PageStep kFinished[] = {
     {Hide, L"DownloadCtrl"},
     {Show, L"StartNow"},
@@ -37,6 +108,8 @@
     {Hide, L"Download_Page_Offline"},
     {Show, L"Download_Page_Over"},
 };
+
+static_assert(IsWellFormed(kFinished), "finished page: repeated step or unfit target");
 
 // The error page hides every other result page by name, so it looks the same whichever page was
 // showing before it.
@@ -57,6 +130,9 @@
     {Show, L"Download_Page_Error"},
 };
 
+static_assert(IsWellFormed(kError), "error page: repeated step or unfit target");
+static_assert(SettlesAllOf(kError, kOffline), "error page: leaves a change of the offline page");
+
 // Undoes the offline page. It has no StopSlides step, and its empty Background description clears
 // the picture.
 constexpr PageStep kDownloading[] = {
@@ -70,6 +146,12 @@
     {Show, L"closebtn"},  // a way out of the download: it asks first
     {Background, L""},
 };
+
+static_assert(IsWellFormed(kDownloading), "downloading page: repeated step or unfit target");
+static_assert(SettlesAllOf(kDownloading, kOffline),
+              "downloading page: leaves a change of the offline page");
+static_assert(ShowsAllHiddenBy(kDownloading, kOffline),
+              "downloading page: does not show a control the offline page hides");
 
 }  // namespace
 
